RunChild can be called while other threads of the test process are running; the desktop dialog test already calls it through std::async. Between fork and exec, the forked copy still allocates memory and changes its environment, which is not safe in a copy of a threaded process. If another thread holds a lock at the wrong moment, the child can hang before the program starts, and the run looks like a timeout of that program. Starting a child should be safe in a threaded process. Arguments, environment, PATH lookup, working folder and the 126 and 127 statuses must stay as they are.

BecomeChild does ordinary C++ work in the forked copy. It joins files.folder with "in", "out" and "err", which builds std::filesystem::path objects. It calls setenv for every entry of spec.environment, and it fills a std::vector<char*> with push_back. All of this runs after fork and before execvp, and most of it allocates.

That is only sound when the parent has a single thread. fork copies the whole address space but only the calling thread, so a mutex that another thread holds at that moment stays locked in the copy for good. POSIX therefore allows only async-signal-safe calls in the child of a threaded process until exec. Neither setenv nor the allocator behind std::vector and std::filesystem::path belongs to that set. The tests do run RunChild under std::async in DesktopDialogTest, so a second thread is a normal situation here.

The failure is rare but misleading. Suppose thread A is inside the allocator, holding its lock, when thread B forks. If the allocator does not repair its locks across fork, B's child blocks at the first path join, before it has opened anything. The parent then waits until the deadline computed from spec.timeout, which is 120 seconds by default, and the wanted program is blamed although it never started. glibc takes care of its own malloc around fork, so the stock allocator probably survives this, but a replaced or instrumented one may not, and setenv has a lock of its own.

There is a second weakness in the same lines. The path joins and push_back can throw, and BecomeChild neither catches nor is noexcept. An exception in the child would unwind out of RunChild into the caller, leaving two copies of the test process running. Removing the allocations from the child removes this case as well.

The remedy is to do the preparation before fork and leave only system calls and pointer use for the child. A PreparedChild holds the three capture paths and the working folder as strings, plus the null-terminated argv and environment tables. RunChild builds it just before fork, so an allocation failure surfaces as an ordinary exception in the parent. BecomeChild is then left with open, dup2, chdir, setpgid, one assignment to environ, execvp and _exit.

I considered posix_spawn, but setting the working folder through it needs a non-portable extension, and the distinct 126 and 127 statuses would have to be rebuilt from its error codes. Serialising RunChild calls with a mutex would not help either, because the dangerous lock can belong to a thread that is doing something quite different. Keeping fork and moving the preparation ahead of it leaves the sequence of steps in the child as it is.

The delicate part is PATH. Today setenv runs before execvp, so a PATH in spec.environment decides where argv[0] is found. If I passed the new table to execve, that search would be lost. Pointing environ at the prepared table and still calling execvp keeps it, since execvp reads PATH through environ. execvp is not on the POSIX list of async-signal-safe functions, but current glibc performs its search without allocating, so I accept that one call instead of writing a search of my own. The assignment changes only the child's copy of environ.

The merge has to give what setenv gives. With an inherited environment of HOME=/root and LANG=C, and a spec that sets LANG to C.UTF-8, the present code overwrites LANG in the child. The new code skips the inherited LANG, because spec.environment contains that name, and ends with HOME=/root, LANG=C.UTF-8 and a null pointer. A replaced variable may move to a later position in the table, which has no meaning for lookups by name. setenv also refuses an empty name or one that contains an equals sign, and the present loop ignores that failure. For a name such as A=B the prepared table must therefore add nothing, so I skip these names explicitly.

Pointer lifetime needs care too. The table entries point into the strings of variables, and growing that vector can move short strings that are stored inside the string objects. I therefore take the pointers only after the last string has been added, and I delete copying of PreparedChild, because a copy would still point into the first object. The argv entries point into spec.argv, which outlives the call. Reading environ now happens in the parent, so no other thread may modify the environment at that moment. That is the same rule that getenv already imposes, and I still have to check that no test breaks it.

The race itself is hard to pin down in a test, so I would test the behaviour that must survive. One case runs a program that prints its environment, with one inherited variable overridden and another left alone, and expects one line for each with the right value. Another sets PATH in spec.environment to a folder holding a small script and starts it by its bare name. A missing program must still give 127, and a missing working folder 126. Several RunChild calls running at once, beside a thread that allocates constantly, would serve as a stress check, though a pass there proves little.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end or to a deadline and hands back its exit status and what it wrote.
- * RunChild puts the input into a fresh temporary folder, forks, and polls for the child while
- * BecomeChild turns the forked copy into the wanted program. The two sides meet in that folder:
+ * RunChild puts the input into a fresh temporary folder, prepares all that the child needs, forks,
+ * and polls for the child while BecomeChild turns the forked copy into the wanted program. The
+ * two sides meet in that folder:
  * the child's output goes to files there, and RunChild reads them once the child has been reaped,
  * before the folder is removed.
  */
@@ -17,7 +18,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -42,21 +47,57 @@
     }
 };
 
-[[noreturn]] void BecomeChild(const ChildSpec& spec, const CaptureFiles& files) {
-    const int in = open((files.folder / "in").c_str(), O_RDONLY);
-    const int out = open((files.folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((files.folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// What BecomeChild needs, built before the fork. The forked copy of a threaded process must not
+// allocate or call setenv: a lock that another thread held at the fork is never released there.
+struct PreparedChild {
+    std::string in;
+    std::string out;
+    std::string err;
+    std::string workingFolder;
+    std::vector<std::string> variables;
+    // Null-terminated tables for exec; they point into the spec's argv and into variables.
+    std::vector<char*> argv;
+    std::vector<char*> environment;
+
+    PreparedChild(const ChildSpec& spec, const CaptureFiles& files)
+        : in((files.folder / "in").string()),
+          out((files.folder / "out").string()),
+          err((files.folder / "err").string()),
+          workingFolder(spec.workingFolder.string()) {
+        for (const auto& argument : spec.argv) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable(*entry);
+            const std::string name(variable.substr(0, variable.find('=')));
+            if (spec.environment.count(name) == 0) variables.emplace_back(variable);
+        }
+        for (const auto& [name, value] : spec.environment) {
+            // Names that setenv would refuse are left out.
+            if (name.empty() || name.find('=') != std::string::npos) continue;
+            variables.push_back(name + "=" + value);
+        }
+        // Only now, since a growing vector moves its strings.
+        for (auto& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+    }
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+};
+
+// Runs in the forked copy: system calls and ready-made pointers only, nothing that allocates.
+[[noreturn]] void BecomeChild(PreparedChild& child) {
+    const int in = open(child.in.c_str(), O_RDONLY);
+    const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stdio buffers copied from the parent; 126 marks a failed
     // setup, 127 a failed exec.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(spec.workingFolder.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : spec.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(child.workingFolder.c_str()) != 0) _exit(126);
     // Its own process group, so a timeout takes its helpers (wineserver aside) with it.
     setpgid(0, 0);
-    std::vector<char*> argv;
-    for (const auto& argument : spec.argv) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    // execvp then searches the PATH of the child's environment, not the parent's.
+    environ = child.environment.data();
+    execvp(child.argv[0], child.argv.data());
     _exit(127);
 }
 
@@ -67,9 +108,10 @@
     // The temporary stream closes at the end of this statement, so the input is complete before
     // the child opens it.
     std::ofstream(files.folder / "in", std::ios::binary) << spec.input;
+    PreparedChild child(spec, files);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed for " + spec.argv.front());
-    if (pid == 0) BecomeChild(spec, files);
+    if (pid == 0) BecomeChild(child);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
